When the interpreter exits, it waits only for toolkit threads that are coming back from a BlockingCall or destroying their kept thread state. A toolkit thread that opens an outermost GilScope, or has its first thread state made, is not waited for. CPython may then end it inside the lock acquisition and abort the process. The exit should let such a thread get the lock if it asked before the exit began. A toolkit thread that opens an outermost GilScope later should stay parked until the process ends, as after a BlockingCall. Python's own threads should behave as today.

The comment above `gate` states the danger: CPython ends a thread that asks for the interpreter lock after finalization has begun, and it does so inside the request. That unwinds C++ frames that cannot be unwound, so the process aborts. The counter `retaking` exists so that the exit waits for threads that are in the middle of such a request. The protection is only as good as the set of places that use the counter.

At present two places use it: the destructor of `KeptThreadState` and the destructor of `BlockingCall`. Both call `begin_retake()` first and `end_retake()` once they are done. The two places where a toolkit thread takes the lock in the first place do not. The constructor of `KeptThreadState` calls `PyGILState_Ensure()` directly, and so does the constructor of `GilScope`.

Take a worker that opens a `GilScope` while the main thread is starting its exit. `exiting` is false, so `keep_thread_state()` goes through, and the worker then blocks in `PyGILState_Ensure()` because the main thread holds the lock. The atexit function sets `exiting` to true, finds `retaking` equal to 0 and returns at once. The interpreter goes on to finalize with the worker still waiting, and the worker is ended inside a constructor that is `noexcept`.

With the new code the same worker has made a `LockRequest` before it blocks, so `taking` is 1 when the atexit function looks. The main thread releases the interpreter lock and waits on `taken`. The worker gets the lock, its request is destroyed, `taking` drops to 0, and only then does the main thread ask for the lock again and continue. The abort at this point of the exit is gone.

The second example is a worker that arrives after `exiting` became true. Today `keep_thread_state()` answers false, `GilScope` ignores the answer, and `PyGILState_Ensure()` is called anyway. That works only until finalization starts. In the new code the request is not counted, the thread is recognised as a toolkit thread, and it calls `park()`. This is what `BlockingCall` already does with a late thread, so both ways to the lock now follow one rule.

Parking must not catch the wrong thread. The main thread goes on to finalize the interpreter and may still run code that opens a `GilScope`, so `toolkit_thread()` answers false for it. A thread that Python made has a thread state that we did not create. It may already hold the lock, and parking it then would leave the main thread waiting for a lock that nobody releases. Such a thread therefore goes on to `PyGILState_Ensure()` as it does now.

To tell these threads apart I need to know whether the current thread's state is one that we keep. `keep_thread_state()` cannot say so once the exit began, because it returns false before it looks at the state. A plain `thread_local` flag, `state_kept`, set by the `KeptThreadState` constructor, still answers then. A thread with no Python state at all is also a toolkit thread, and it certainly does not hold the lock.

Nested scopes need care for the same reason. If `gil_depth` is above 0, this thread holds the lock through an outer scope or through the funnel, so parking it would be a deadlock and counting it would be wasted work. The constructor goes straight to `PyGILState_Ensure()` in that case. `BlockingCall` sets the depth to 0 while it blocks, so a scope opened inside the blocking call is correctly treated as an outermost one.

The existing check in `keep_thread_state()` is a look without the mutex, so the exit can begin between that look and the construction of the state. I leave it as a cheap early answer and let the constructor ask again behind `gate`. If the exit won, no state is made and `kept()` answers false. The funnel already treats a false answer as either a Python thread or an exit that has begun, so it needs no change for this.

I turn the begin and end functions into a small scoped class because there are now four users, and each must end its count on every path. In the `KeptThreadState` destructor the request lives until after `PyGILState_Release()`, as the count does now. In `GilScope` it ends with the inner block, as soon as the lock is held. The names change from retaking to taking, since a first acquisition is not a retake.

One alternative is to keep the request open for the whole life of a `GilScope`, so that the exit waits until the Python work is done. I reject it, because a handler that sleeps or loops would then hold up the exit indefinitely. The consequence is that a thread which gives up the lock in the middle of its Python code can still meet finalization there. That is a separate problem from the acquisition itself, and it is the same today.

Another alternative is to count the early threads and let the late ones try their luck as before. It would avoid any change for a scope opened between this atexit function and the start of finalization. But a late thread cannot know how much of that time is left, and losing the race costs the whole process. The price of parking is that main-thread code which waits for such a worker after this point would wait forever. `BlockingCall` already carries that price.

The lock order stays safe. A `LockRequest` holds `gate` only to read `exiting` and change `taking`, and never waits for the interpreter lock while holding it. The atexit function releases the interpreter lock before it waits, and it unlocks `gate` before it takes the interpreter lock back. The cost for an outermost scope is two short mutex sections, which should be small next to taking the interpreter lock. The funnel probably also takes the lock by its own means, given its calls to `note_gil_held`, and whether that path needs the same care still has to be checked.

A test should start a child process in which toolkit threads keep opening `GilScope`s, let the main thread end, and check that the child exits with status 0 rather than on a signal. It should be repeated, since the window is short. A second case should have threads whose first contact with Python falls at the exit, to cover the constructor of `KeptThreadState`. A third should open a nested scope after the exit began, from a thread that already holds the lock, and confirm that the process still ends.

@@ -25,44 +25,67 @@
 // The interpreter's main thread, which goes on to finalize it.
 unsigned long main_thread = 0;
 
-// Toolkit threads that are retaking the interpreter lock, counted so that the
-// exit waits for them instead of finalizing under them (CPython ends a thread
-// that asks for the lock after that inside the request, unwinding C++ frames
-// that cannot be unwound: the process aborts).
+// Threads that are asking for the interpreter lock, for the first time or
+// again, counted so that the exit waits for them instead of finalizing under
+// them (CPython ends a thread that asks for the lock after that inside the
+// request, unwinding C++ frames that cannot be unwound: the process aborts).
 std::mutex gate;
-std::condition_variable retaken;
-int retaking = 0;
-
-// False once the exit began: the caller must not ask for the lock.
-bool begin_retake() {
-  std::lock_guard lock(gate);
-  if (exiting.load()) return false;
-  ++retaking;
-  return true;
-}
-
-void end_retake() {
-  {
+std::condition_variable taken;
+int taking = 0;
+
+// One counted request for the interpreter lock: made before the thread asks for
+// the lock, destroyed once the thread has had it. It is false, and not counted,
+// once the exit began: a toolkit thread must not ask for the lock then.
+class LockRequest {
+ public:
+  LockRequest() noexcept {
     std::lock_guard lock(gate);
-    --retaking;
-  }
-  retaken.notify_all();
-}
+    if (exiting.load()) return;
+    ++taking;
+    counted_ = true;
+  }
+  ~LockRequest() {
+    if (!counted_) return;
+    {
+      std::lock_guard lock(gate);
+      --taking;
+    }
+    taken.notify_all();
+  }
+  explicit operator bool() const noexcept { return counted_; }
+  LockRequest(const LockRequest &) = delete;
+  LockRequest &operator=(const LockRequest &) = delete;
+
+ private:
+  bool counted_ = false;
+};
+
+// Where a thread stays that would need the lock after the exit began.
+[[noreturn]] void park() {
+  for (;;) std::this_thread::sleep_for(std::chrono::hours(1));  // until the process ends
+}
+
+// Whether a KeptThreadState made this thread's state. Still true once the exit began.
+thread_local bool state_kept = false;
 
 class KeptThreadState {
  public:
   KeptThreadState() noexcept {
     if (PyGILState_GetThisThreadState()) return;  // a Python thread: it has its own
-    entered_ = PyGILState_Ensure();               // makes this thread's state ...
-    state_ = PyEval_SaveThread();                 // ... and keeps it, lock released
+    LockRequest request;
+    if (!request) return;            // the exit began: no state is made any more
+    entered_ = PyGILState_Ensure();  // makes this thread's state ...
+    state_ = PyEval_SaveThread();    // ... and keeps it, lock released
+    state_kept = true;
   }
   ~KeptThreadState() {
     // At the thread's end. Once the interpreter is exiting it frees every
     // thread state itself: leave this one to it.
-    if (!state_ || !begin_retake()) return;
+    if (!state_) return;
+    LockRequest request;
+    if (!request) return;
     PyEval_RestoreThread(state_);
     PyGILState_Release(entered_);  // the last release: destroys the state
-    end_retake();
   }
   bool kept() const noexcept { return state_ != nullptr; }
   KeptThreadState(const KeptThreadState &) = delete;
@@ -75,6 +98,14 @@
 
 // GilScopes (and the funnel's holds) open on this thread, not released by a BlockingCall.
 thread_local int gil_depth = 0;
+
+// Whether this is a toolkit thread: one whose state is kept, or that has none. The main
+// thread finalizes the interpreter, and a thread Python made may hold the lock already:
+// neither may be parked by a GilScope.
+bool toolkit_thread() {
+  if (PyThread_get_thread_ident() == main_thread) return false;
+  return state_kept || !PyGILState_GetThisThreadState();
+}
 
 // nanobind lists, as the interpreter ends, every instance, type and function of the module
 // still alive, as a reference counting fault of the binding. A thread that is still running
@@ -113,8 +144,14 @@
 }  // namespace
 
 GilScope::GilScope() noexcept {
-  keep_thread_state();
-  state_ = PyGILState_Ensure();
+  if (gil_depth > 0) {  // nested: this thread has the lock, and must not be parked with it
+    state_ = PyGILState_Ensure();
+  } else {
+    keep_thread_state();
+    LockRequest request;
+    if (!request && toolkit_thread()) park();
+    state_ = PyGILState_Ensure();
+  }
   ++gil_depth;
 }
 
@@ -129,6 +166,7 @@
 
 bool keep_thread_state() noexcept {
   if (exiting.load()) return false;
+  // The exit may begin right here: the constructor asks again, behind the gate.
   static thread_local KeptThreadState state;
   return state.kept();
 }
@@ -147,11 +185,9 @@
     gil_depth = held_;
     return;
   }
-  if (!begin_retake()) {
-    for (;;) std::this_thread::sleep_for(std::chrono::hours(1));  // until the process ends
-  }
+  LockRequest request;
+  if (!request) park();
   PyEval_RestoreThread(state_);
-  end_retake();
   gil_depth = held_;
 }
 
@@ -160,13 +196,14 @@
       nb::module_::import_("threading").attr("main_thread")().attr("ident"));
   nb::module_::import_("atexit").attr("register")(nb::cpp_function([] {
     quiet_leak_report_behind_running_threads();
-    // From here on no thread starts to retake the lock; the ones that already
-    // asked for it get it before the interpreter goes on to finalize.
+    // From here on no LockRequest is counted, and toolkit threads that make one
+    // leave the lock alone; the threads already counted get the lock before the
+    // interpreter goes on to finalize.
     std::unique_lock lock(gate);
     exiting.store(true);
-    if (retaking == 0) return;
+    if (taking == 0) return;
     PyThreadState *state = PyEval_SaveThread();
-    retaken.wait(lock, [] { return retaking == 0; });
+    taken.wait(lock, [] { return taking == 0; });
     lock.unlock();
     PyEval_RestoreThread(state);
   }));
